In the off-screen picture test of the onboarding, the learner list and the e-mail page are checked in one go. If the list or its popup title is missing, the test stops there: the list's background is not compared, its scene stays on the director, and the e-mail page is neither drawn nor saved for review. One fault therefore hides the state of the other page. A failed check on one onboarding page should leave the other page drawn, saved and checked, and the failure should say which page and which element it concerns. All present checks must remain.

The onboarding test pushes the scene from ConvertWebpToPng::createScene() twice per profile. The first time there is no active learner, so the learner list appears. The second time there is a learner but no e-mail, so the capture page appears. Each time the test runs eight frames, saves the picture, compares one background pixel, looks up a node, checks placement and pops the scene. The two halves are written out separately, although they differ in little more than the picture's name, the nodes they examine and the point at which the background is compared.

The weakness lies in how the fatal assertions interact with this sequence. ASSERT_NE returns from the function it stands in, and here that function is the test body itself. When title is null, the return skips the placement check, the background comparison, popScene and the whole e-mail half. Any profile that would come later in the surrounding loop is lost as well. The same happens when page is null, except that the background has already been compared by then.

That matters more here than in an ordinary unit test, because the saved frames are meant for people to look at. If the popup title gets a different tag, the onboarding_list_ picture of that profile is saved but the onboarding_email_ picture is not. The reviewer then cannot tell whether the e-mail page is also broken or was simply never drawn.

The lookup also blurs the cause. The nested loops set title only if a list is found and that list has a child tagged kPopupTitleTag. A missing list and a list without its title therefore end in the same null pointer and the same bare assertion. These are different faults, one in the flow that shows the list and one in the list's own popup, so I want them reported separately.

The remedy is to give the shared sequence its own fixture member, withOnboarding, which takes the picture's name and a callable with the page's own checks. It pushes the scene, runs the frames, keeps the picture, compares the background, calls the checks and then pops. A fatal assertion inside a void lambda returns from the lambda only, so control comes back to withOnboarding and popScene runs whatever the checks found.

I considered replacing the fatal assertions with EXPECT_NE and wrapping what follows in if statements. That would keep the test running, but every later check would need the same care, and the two copies of the sequence would remain. Splitting the test in two would separate the pages as well. It would, however, need another opening of the view for the second page and would drop the existing test name. Keeping both pages in one pass leaves the present order intact: the list first, then the e-mail page on the same view.

The lookup becomes onboardingNode, which walks the running scene's children and their children and returns the first node with the requested tag, or null. Today the list search keeps overwriting title if several lists exist, while the page search keeps the first match. With a single onboarding layer on the scene, which is what the flow probably builds, both rules give the same node, so using the first match for both pages changes nothing.

The page still has to be an EmailCaptureLayer, so its lambda applies dynamic_cast to the node that onboardingNode returns. A null node stays null through the cast, and a node of another type becomes null. Both cases are therefore stopped by the assertion, as they are today. For the list I assert on the list node first and only then ask it for its title, which separates the two causes.

Placement gets a small helper too, expectPlaced, in the manner of the existing colour helper. It asserts that the node exists, naming the element, and then calls screentest::placedInVisibleArea under a trace with the same name. At present the message and the privacy note go straight from getChildByTag into that function, and Node::getChildByTag is declared to return a pointer. How placedInVisibleArea treats a null node would still have to be checked, and with the helper the question no longer arises for these elements. A missing message also no longer keeps the privacy note from being checked.

The background point stays where it is: halfway across and a twentieth of the height up. In a visible area of 1000 by 600 that is (500, 30), both now and afterwards, and the expected colour still comes from popup_background.png. The one difference is the order for the list. Today the pixel is compared after the title assertion. In withOnboarding it is compared before the page's checks, as the e-mail page already does, so a missing title no longer hides a wrong background.

Take a list whose title is missing as an example. Under the present code title stays nullptr, the assertion fails without naming the element, and the test body ends with the onboarding scene still pushed. Afterwards the background has already been compared, expectPlaced fails with "popup title", and the scene is popped. The learner Ana is then made active, and the e-mail page is drawn, saved and checked. When nothing is missing, both versions push, draw and pop the same scenes in the same order.

Popping after a failed check also needs care in the other direction, because popping a scene that was never pushed could end the director. This cannot happen here: withOnboarding pushes unconditionally before anything can fail, and the checks themselves never pop. Every call therefore pairs one push with one pop, followed by the two frames that let the director settle. keepFrame may record a failure when the frame cannot be read, but it returns normally, so the pairing holds there as well.

For the report, withOnboarding opens a SCOPED_TRACE with the picture's name, which already contains the page and the profile. A wrong pixel or a misplaced label is then reported under, for example, onboarding_email_ followed by the profile. The message for the colour itself can therefore simply say "background" for both pages. The callable is passed as std::function, so the functional header has to be included.

What the test pins down does not become weaker. The two saved pictures, the two background pixels, and the placement of the title, the message and the privacy note all stay, with explicit presence checks added for the list, the message and the note. I do not assert that the list is absent while the e-mail page shows, or the reverse, because nothing in these checks establishes that. The class comment gets a sentence saying that an onboarding page is popped even when a check on it fails, since later checks will depend on it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,7 +29,8 @@
 // with the colour of the picture expected there. Element positions come from the nodes themselves,
 // through placedInVisibleArea, which ties the placement check to the colour check. A frame has to
 // be drawn and then read with readFrame before pixels are compared, and keepFrame does that
-// reading as it saves a picture. Each pass pops its scene, so profiles do not pile up.
+// reading as it saves a picture. Each pass pops its scene, so profiles do not pile up; a page of
+// the onboarding is popped even when a check on it fails.
 class HomePicturesTest : public hometest::HomeTest {
 protected:
     static engine::Vec2 middleOf(const engine::Rect& box) { return engine::Vec2(box.getMidX(), box.getMidY()); }
@@ -53,6 +55,47 @@
         readFrame();
         testsupport::saveReviewPicture("home", name, lastFrame().data(), view->getPlatformView()->getWidth(),
                                        view->getPlatformView()->getHeight(), false);
+    }
+
+    // The node is there and lies inside the visible area; its colour is not looked at.
+    void expectPlaced(engine::Node* node, const std::string& what) {
+        // As in expectShown, a failed assertion leaves only this helper.
+        ASSERT_NE(node, nullptr) << what;
+        SCOPED_TRACE(what);
+        screentest::placedInVisibleArea(director, node);
+    }
+
+    // The onboarding's node with this tag on the running scene, or null. It hangs three levels
+    // under the scene: layer, intro, node. Only the last has a tag used here, so the two levels
+    // above it are walked.
+    engine::Node* onboardingNode(int tag) {
+        for (engine::Node* layer : director->getRunningScene()->getChildren()) {
+            for (engine::Node* intro : layer->getChildren()) {
+                if (engine::Node* found = intro->getChildByTag(tag)) return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows the onboarding as the session stands, keeps its frame under the name, compares its
+    // background and runs the page's own checks.
+    void withOnboarding(const std::string& name, const std::function<void()>& checks) {
+        SCOPED_TRACE(name);
+        // Whatever its name says, this scene shows the onboarding: the learner list when there is
+        // no learner, and the e-mail page when there is one without an address.
+        director->pushScene(ConvertWebpToPng::createScene());
+        frames(8);
+        keepFrame(name);
+        // Halfway across and a twentieth of the height up from the bottom: in a 1000 by 600 area,
+        // the point (500, 30). The page's background has to reach that low.
+        const engine::Size area = director->getVisibleSize();
+        expectColourAt(engine::Vec2(area.width / 2, area.height / 20), screentest::colourOf("popup_background.png"),
+                       "background");
+        // A fatal assertion in the checks returns from them alone, so the scene is popped in
+        // either case and the next page starts clean.
+        checks();
+        director->popScene();
+        frames(2);
     }
 };
 
@@ -140,52 +183,23 @@
         // Deleting the rows does not reach the learner the session holds, so that one is cleared
         // as well.
         Session::getInstance()->clearActiveStudent();
-        // Whatever its name says, this scene shows the onboarding: the learner list when there is
-        // no learner, and below, the e-mail page when there is one without an address.
-        director->pushScene(ConvertWebpToPng::createScene());
-        frames(8);
-        keepFrame(std::string("onboarding_list_") + profile);
-        const float W = director->getVisibleSize().width;
-        const float H = director->getVisibleSize().height;
-        engine::Node* title = nullptr;
-        // The list hangs three levels under the scene: layer, intro, list. Only the last has a tag
-        // used here, so the two levels above it are walked.
-        for (engine::Node* layer : director->getRunningScene()->getChildren()) {
-            for (engine::Node* intro : layer->getChildren()) {
-                if (engine::Node* list = intro->getChildByTag(IntroLayer::kLearnerListTag)) {
-                    title = list->getChildByTag(SelectUserLayer::kPopupTitleTag);
-                }
-            }
-        }
-        ASSERT_NE(title, nullptr);
-        screentest::placedInVisibleArea(director, title);
-        // Halfway across and a twentieth of the height up from the bottom: in a 1000 by 600 area,
-        // the point (500, 30). The popup's background has to reach that low.
-        expectColourAt(engine::Vec2(W / 2, H / 20), screentest::colourOf("popup_background.png"), "popup");
-        director->popScene();
-        frames(2);
+        withOnboarding(std::string("onboarding_list_") + profile, [this] {
+            engine::Node* list = onboardingNode(IntroLayer::kLearnerListTag);
+            ASSERT_NE(list, nullptr) << "learner list";
+            expectPlaced(list->getChildByTag(SelectUserLayer::kPopupTitleTag), "popup title");
+        });
 
         // A learner but no e-mail: the capture page.
         Session::getInstance()->setActiveStudent(
             StudentFacade::getInstance()->fetchOrCreateStudent(engine::__String::create("Ana"), 6));
         zorvanta::configuration::AppConfiguration::getInstance()->setUserEmail("");
-        director->pushScene(ConvertWebpToPng::createScene());
-        frames(8);
-        keepFrame(std::string("onboarding_email_") + profile);
-        expectColourAt(engine::Vec2(W / 2, H / 20), screentest::colourOf("popup_background.png"), "page background");
-        EmailCaptureLayer* page = nullptr;
-        for (engine::Node* layer : director->getRunningScene()->getChildren()) {
-            for (engine::Node* intro : layer->getChildren()) {
-                // Keeps the first page found; the cast leaves null in place when an intro has no
-                // such child.
-                if (!page) page = dynamic_cast<EmailCaptureLayer*>(intro->getChildByTag(IntroLayer::kEmailPageTag));
-            }
-        }
-        ASSERT_NE(page, nullptr);
-        screentest::placedInVisibleArea(director, page->getChildByTag(EmailCaptureLayer::kMessageTag));
-        screentest::placedInVisibleArea(director, page->getChildByTag(EmailCaptureLayer::kPrivacyNoteTag));
-        director->popScene();
-        frames(2);
+        withOnboarding(std::string("onboarding_email_") + profile, [this] {
+            // The cast leaves null in place when there is no such node.
+            auto* page = dynamic_cast<EmailCaptureLayer*>(onboardingNode(IntroLayer::kEmailPageTag));
+            ASSERT_NE(page, nullptr) << "e-mail page";
+            expectPlaced(page->getChildByTag(EmailCaptureLayer::kMessageTag), "message");
+            expectPlaced(page->getChildByTag(EmailCaptureLayer::kPrivacyNoteTag), "privacy note");
+        });
     }
 }
 
